Every thread of a request pool carries the same name, so `top -H`, a profile or a crash record cannot say which of several request workers is busy or stuck. I want each worker's thread to show the pool's name followed by a hyphen and that worker's own number. Numbers start at 1 and never exceed the pool's maximum number of workers, and no two workers in the pool share one at the same time. The number must survive the kernel's limit on name length, even when the pool's name is long. A pool of at most one worker, or one without a name, keeps its name as it is today.

`WorkerLoop` starts by calling `platform::SetCurrentThreadName(thread_name_)`, and `thread_name_` belongs to the pool, not to the worker. The function already receives an `id`, but uses it at its start for nothing and at its end only to find its own handle in `threads_`. All workers of one pool therefore look the same from outside the process. The header for thread names says that a long-lived thread names itself so that a profile or a hang says which worker it is. A pool with several workers misses that aim.

Take a pool named `vx-http` with a maximum of 3 and three workers running. Under the present lines, all three threads are called `vx-http`, and a hot one in `top -H` can only be told from the others by its thread id. With the new lines they are called `vx-http-1`, `vx-http-2` and `vx-http-3`, which are simply the ids 0, 1 and 2 counted from one.

Appending the existing `id` without further care is the obvious short route, but it has two faults. The first is that `id` comes from `next_id_++`, which only ever grows. Workers leave the loop when they have waited long enough without work, so a server that is quiet and busy by turns keeps starting new ones. A pool of at most 3 workers would then show `vx-http-4`, and after a long time numbers of five or six digits. Such a number says nothing about the size of the pool and takes up more and more of a very short name.

The second fault is the length limit. The kernel keeps `kMaxThreadNameLength` bytes, which is 15, and a longer name loses its end. The number stands at the end, so it would be the first thing to go. A pool called `vx-request-worker` already shows as `vx-request-work`, and with a number simply appended it would still show as exactly that for every worker. I therefore cut the pool's name rather than the number. Worker 3 of that pool becomes `vx-request-wo-3` and worker 12 becomes `vx-request-w-12`, both exactly 15 bytes long.

To keep the numbers small, I let ids go round within the pool's maximum. `FreeWorkerId` begins at `next_id_`, starts over at 0 when it reaches `max_workers`, and skips each id that `threads_` still holds. The search always ends, because the surrounding condition only lets a new worker start while `threads_.size() < max_workers_`, so at least one id in the range is free. It runs under the same lock that the present code relies on for `next_id_` and `threads_`, and it costs at most one map lookup per possible worker. That is small beside starting a thread.

Taking the lowest free id each time would also keep the numbers small, but it reuses a number as soon as it is given up. Suppose ids 0 and 1 have been handed out and the worker with id 0 ends. The lowest free id would make the next worker `vx-http-1` again, and two successive samples of `top` would seem to show one thread where there were two. Going round gives that worker id 2, hence `vx-http-3`. This also keeps `next_id_` in its present role as the place where the next id comes from.

Skipping ids in use is a matter of correctness as well as of names. Today an id is unique because it never repeats. Once ids repeat, `emplace` with a key that is already present would insert nothing, and the `std::thread` just created would be destroyed while still joinable, which terminates the process. The check against `threads_` rules that out, and nothing else can insert in between because the lock is held.

I also have to look at the end of `WorkerLoop`, where a worker finds its handle by `id`, moves it to `exited_` and erases the entry. This stays correct with reused ids, since the lookup and the erase happen in one go and the id only becomes free with the erase. After that point the same id may belong to another worker, so the loop must not look it up again. The comment there should say so, because that was harmless before and no longer is.

If a thread cannot be started, the `catch` block handles it as it does now. I move `next_id_` forward only after `emplace` succeeds, so a failed start does not use up a number. The effect is small, but it keeps the numbering tied to workers that really ran.

Two kinds of pool keep their plain name. With a maximum of one worker there is nobody to tell apart, and a number would only cost part of a long name. With an empty name there is nothing to number, and a bare `-1` would be worse than what happens today. As the name is cut by subtraction, I also want a compile-time check that a hyphen and the longest `int` fit within `kMaxThreadNameLength`.

A test should hold several tasks at once, read `CurrentThreadName()` in each, and expect distinct names ending in 1 up to the maximum. It should also use a pool name longer than 15 bytes, a pool of one, and a pool whose workers have ended from idleness and been replaced, where no number may exceed the maximum. The signatures that `HttpServer` uses do not change. A monitoring script that matches the full thread name would notice the suffix, so that still has to be checked.

@@ -1,4 +1,10 @@
 #include "Bridge/browser/http-server/request_workers.h"
+
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "Platform/thread_name.h"
 
@@ -9,6 +15,37 @@
 
 RequestWorkers::~RequestWorkers() { Shutdown(std::chrono::milliseconds(0), {}); }
 
+namespace {
+
+// The first id from `from` on that no worker in `threads` has, starting over
+// at 0 after max_workers - 1. The caller makes sure that fewer than
+// max_workers are in use, so there always is one.
+int FreeWorkerId(const std::map<int, std::thread>& threads, int from, std::size_t max_workers) {
+  int id = from;
+  for (;;) {
+    if (static_cast<std::size_t>(id) >= max_workers) id = 0;
+    if (threads.find(id) == threads.end()) return id;
+    ++id;
+  }
+}
+
+// The name of one worker's thread: the pool's name and the worker's number,
+// counted from 1 ("vx-http-3" for id 2). The kernel would cut a longer name at
+// its end, where the number is, so the pool's name is cut here to make room.
+// A pool of one has nobody to tell apart, and one without a name nothing to
+// number: neither gets a number.
+std::string WorkerThreadName(std::string_view pool_name, int id, std::size_t max_workers) {
+  // The hyphen and the digits of any int leave room for some of the name.
+  static_assert(platform::kMaxThreadNameLength > std::numeric_limits<int>::digits10 + 2);
+  std::string number;
+  if (max_workers > 1 && !pool_name.empty()) number = "-" + std::to_string(id + 1);
+  std::string name(pool_name.substr(0, platform::kMaxThreadNameLength - number.size()));
+  name += number;
+  return name;
+}
+
+}  // namespace
+
 bool RequestWorkers::TrySubmit(std::function<void()> task) {
   JoinExited();
   std::lock_guard lock(mutex_);
@@ -17,9 +54,12 @@
   // waiting, or one just done with its task, takes it (in_flight_ never
   // exceeds the number of workers that can exist).
   if (in_flight_ >= threads_.size() && threads_.size() < max_workers_) {
-    const int id = next_id_++;
+    // Ids show in the thread names. They stay below max_workers_ and go round,
+    // so that one just given up is not taken again while another is free.
+    const int id = FreeWorkerId(threads_, next_id_, max_workers_);
     try {
       threads_.emplace(id, std::thread([this, id] { WorkerLoop(id); }));
+      next_id_ = id + 1;  // only now: a failed start uses up no id
     } catch (...) {
       if (threads_.empty()) return false;  // nobody could ever take it
     }
@@ -31,7 +71,7 @@
 }
 
 void RequestWorkers::WorkerLoop(int id) {
-  platform::SetCurrentThreadName(thread_name_);
+  platform::SetCurrentThreadName(WorkerThreadName(thread_name_, id, max_workers_));
   std::unique_lock lock(mutex_);
   for (;;) {
     const bool woken = work_ready_.wait_for(lock, idle_exit_, [this] { return shut_down_ || !queue_.empty(); });
@@ -52,7 +92,8 @@
     if (shut_down_ || !woken) break;
   }
   // Hand this thread's handle over to be joined; Shutdown may already have
-  // taken it.
+  // taken it. Once erased, the id may go to another worker: it must not be
+  // looked up again after this.
   if (auto self = threads_.find(id); self != threads_.end()) {
     exited_.push_back(std::move(self->second));
     threads_.erase(self);
